Loading a sprite file does more work than it needs to. From an open stream, the magic, the frame count and every frame's width, height and pixels are each fetched by a separate read. A file cut short in its last frame is refused only after pixels and runs have been made for all the earlier frames. Loading should take few reads, and a damaged file should be refused before any frame is built. Results, bank contents and the stream position after a successful load must stay the same. Holding the file in memory during a load is acceptable, and the stream position after a refused file may differ.

The cost sits in how the loader walks the file. ReadHeader makes one read for the magic and one for the frame count, and ReadFrame then makes three for each frame: width, height and pixels. When the ByteReader wraps a std::FILE, each of these is an fread call. A file of 100 frames therefore takes 302 calls, and most of them fetch only four bytes.

The second cost is the order of work. ReadFrame checks a frame's size, allocates its block, reads the pixels and calls MakeSpriteRuns before the next frame's size has been looked at. If a later frame is bad, everything made so far is wasted. The outcome is still right, because the frames are staged apart from the bank, but the effort is spent for nothing.

A truncated file shows this well. Take three frames of 64 x 64, which need 32 + 3 * (8 + 4096) = 12344 bytes, and remove the last byte. At present left is 12311 after the header, 8207 after the first frame and 4103 after the second. The third frame's header brings it to 4095, and 4096 > 4095 refuses the file. By then two blocks of 4096 bytes have been allocated and filled, and two sets of runs have been built.

The memory path matters here as well as the stream path. The fuzz target feeds LoadSpriteFromMemory arbitrary bytes, and many such inputs are probably damaged, so the price of refusing a file is paid again and again there. The game itself loads its files by name at start-up, which goes through the stream.

Both costs go away if parsing always works on bytes in memory. The stream's contents are read into one block, and ByteReader becomes a cursor over that block. Its Take returns a pointer to the next bytes where they lie, or null when fewer are left. With that, finding a frame costs two small integer reads and a bounds check, with no copy.

The frame loop then splits in two. FindFrame records width, height and the position of the pixels in a new source array of StagedFrames, and MakeFrame later copies the pixels and builds the runs. ReadFrames runs FindFrame over every frame before the first MakeFrame. For the truncated file above, the third Take asks for 4096 bytes with 4095 left and returns null, so the file is refused with no pixel block and no runs made.

I considered keeping the stream and seeking over the pixels to check the sizes first. That adds a seek per frame and a second trip through the file, so a sound file, which is the ordinary case, would get slower. A larger stdio buffer would cut system calls but keep the 302 calls, and it would do nothing about the wasted frames. I also considered letting the bank point into the one block, but each frame's pixels are a separate new[] allocation today, and the code that frees the banks probably relies on that. MakeFrame therefore still gives each frame its own block.

A foreign file should not become more expensive to refuse. At present a wrong magic stops the load after 28 bytes have been asked for, however long the file is. ReadRest keeps that property: it reads the magic by itself, compares it, and only then allocates the block and reads the remainder. A sound file thus takes two fread calls whatever its frame count. ReadHeader checks the magic again in memory, which costs almost nothing and is needed for LoadSpriteFromMemory anyway.

The length still comes from seeking to the end and back, now in BytesLeft, and a stream that cannot tell its length still gives -1. That is below kAniHeaderBytes, so ReadRest returns null and size stays 0. The empty reader then fails in ReadHeader, and the result is Foreign as before. If fread delivers less than the length promised, size counts only the bytes that arrived, so a frame reaching past them is refused, while missing bytes after the last frame do no harm.

The bank number has to be checked before the stream is touched. LoadFrames makes that check, but it would now run only after the whole file had been read, so LoadSpriteFromStream makes it first and returns NoSuchBank with the stream where it was. The check in LoadFrames stays, since LoadSpriteFromMemory relies on it.

The stream position needs care, because the caller keeps the stream open. Today a successful load leaves it right behind the last frame, so a caller could read whatever follows. Reading to the end would break that, so after a Loaded result the stream is moved back by reader.Left() bytes when any remain. A file with nothing behind its last frame needs no seek. After a refused file the position already depends on where the check failed, and it will now often be the end of the stream; I accept that difference.

Some odd inputs must keep their results. A negative frame count passes frames <= room and runs no loop at present, so it loads nothing and succeeds; both new loops behave the same way. A frame of width 0 has no pixels, and Take(0) returns a non-null pointer because the header has already been taken from a real block. The limits on width and height are unchanged, so their product is at most 4096 * 4096 and fits in size_t.

The price is memory. During a load from a stream, the file's block lives beside the frames copied out of it, so the peak is roughly twice the pixel data plus the runs. Bytes after the last frame are read too, and a sprite file whose count exceeds the bank's room is read whole before it is refused. If the block cannot be allocated, the load ends as Foreign, just as a frame without memory does today. For sprite files I think this is a fair trade.

Tests should pin results rather than speed. The 12343-byte file must be Foreign and leave the bank's frameCount unchanged, both from memory and from a stream, and the full 12344 bytes must load three frames with identical pixels either way. A stream holding two sprite files back to back should load both in two calls, which fixes the position after success. A stream with an invalid bank should return NoSuchBank with its position unmoved.

@@ -13,41 +13,31 @@
 
 namespace {
 
-// The bytes of a sprite file, from an open file or from memory.
+// The bytes of a sprite file, all of them in memory, taken from the front.
 class ByteReader {
  public:
-  explicit ByteReader(std::FILE* file) : file_(file) {}
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  // Up to `count` bytes into `out`; how many there were.
-  size_t Read(void* out, size_t count) {
-    if (file_) return std::fread(out, 1, count, file_);
-    const size_t n = std::min(count, size_ - at_);
-    if (n > 0) std::memcpy(out, data_ + at_, n);
-    at_ += n;
-    return n;
+  // The next `count` bytes where they lie, or null when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > Left()) return nullptr;
+    const uint8_t* bytes = data_ + at_;
+    at_ += count;
+    return bytes;
   }
 
-  // Bytes from the position to the end, or -1 when the file cannot tell.
-  long Left() {
-    if (!file_) return static_cast<long>(size_ - at_);
-    const long start = std::ftell(file_);
-    if (start < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(file_);
-    if (end < start || std::fseek(file_, start, SEEK_SET) != 0) return -1;
-    return end - start;
-  }
+  // Bytes from the position to the end.
+  size_t Left() const { return size_ - at_; }
 
  private:
-  std::FILE* file_ = nullptr;
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
   size_t at_ = 0;
 };
 
 bool ReadInt32(ByteReader& file, int32_t& value) {
-  uint8_t b[4];
-  if (file.Read(b, 4) != 4) return false;
+  const uint8_t* b = file.Take(4);
+  if (b == nullptr) return false;
   value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
   return true;
@@ -58,6 +48,7 @@
   int32_t count = 0;
   int32_t width[kSpriteFramesPerBank] = {};
   int32_t height[kSpriteFramesPerBank] = {};
+  const uint8_t* source[kSpriteFramesPerBank] = {};  // the pixels among the file's bytes, not owned
   uint8_t* pixels[kSpriteFramesPerBank] = {};
   SpriteRuns* runs[kSpriteFramesPerBank] = {};
 
@@ -70,50 +61,52 @@
   }
 };
 
-// The magic and the frame count, with `left` the bytes the stream holds. False when the magic
-// is wrong or the file too short, or when the count is more than the bank's `room`: a damaged
-// file must not write past the bank's 100 slots.
-bool ReadHeader(ByteReader& file, long& left, int32_t room, int32_t& frames) {
-  char magic[kAniMagicBytes];
-  if (left < static_cast<long>(kAniHeaderBytes)) return false;
-  if (file.Read(magic, sizeof magic) != sizeof magic) return false;
-  if (std::memcmp(magic, kAniMagic, sizeof magic) != 0) return false;
-  if (!ReadInt32(file, frames)) return false;
-  left -= static_cast<long>(kAniHeaderBytes);
-  return frames <= room;
+// The magic and the frame count. False when the magic is wrong or the file too short, or
+// when the count is more than the bank's `room`: a damaged file must not write past the
+// bank's 100 slots.
+bool ReadHeader(ByteReader& file, int32_t room, int32_t& frames) {
+  const uint8_t* magic = file.Take(kAniMagicBytes);
+  if (magic == nullptr || std::memcmp(magic, kAniMagic, kAniMagicBytes) != 0) return false;
+  return ReadInt32(file, frames) && frames <= room;
 }
 
-// Frame k into `staged`: its size, its pixels and their runs. False on a size out of range,
-// a file shorter than the size, or no memory for the frame.
-bool ReadFrame(ByteReader& file, long& left, int32_t k, StagedFrames& staged) {
+// Frame k's size and the place of its pixels into `staged`; makes nothing yet. False on a
+// size out of range or a file shorter than the size.
+bool FindFrame(ByteReader& file, int32_t k, StagedFrames& staged) {
   int32_t width = 0;
   int32_t height = 0;
-  if (left < static_cast<long>(kAniFrameHeaderBytes) || !ReadInt32(file, width) || !ReadInt32(file, height)) {
-    return false;
-  }
-  left -= static_cast<long>(kAniFrameHeaderBytes);
+  if (!ReadInt32(file, width) || !ReadInt32(file, height)) return false;
   if (width < 0 || height < 0 || width > kSpriteMaxSide || height > kSpriteMaxSide) return false;
-  const long bytes = static_cast<long>(width) * height;
-  if (bytes > left) return false;
-  uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
-  if (block == nullptr) return false;
   staged.width[k] = width;
   staged.height[k] = height;
+  staged.source[k] = file.Take(static_cast<size_t>(width) * static_cast<size_t>(height));
+  return staged.source[k] != nullptr;
+}
+
+// The found frame k's own pixels and their runs. False when there is no memory for them.
+bool MakeFrame(int32_t k, StagedFrames& staged) {
+  const int32_t width = staged.width[k];
+  const int32_t height = staged.height[k];
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  uint8_t* block = new (std::nothrow) uint8_t[bytes];
+  if (block == nullptr) return false;
+  std::memcpy(block, staged.source[k], bytes);
   staged.pixels[k] = block;
   staged.count = k + 1;
-  if (file.Read(block, static_cast<size_t>(bytes)) != static_cast<size_t>(bytes)) return false;
-  left -= bytes;
   staged.runs[k] = MakeSpriteRuns(block, width, height).release();
   return staged.runs[k] != nullptr;
 }
 
 // Every frame of the file into `staged`; false on anything the bank cannot take.
 bool ReadFrames(ByteReader& file, int32_t room, StagedFrames& staged) {
-  long left = file.Left();
   int32_t frames = 0;
-  if (!ReadHeader(file, left, room, frames)) return false;
+  if (!ReadHeader(file, room, frames)) return false;
+  // All the sizes are checked first, so that a damaged file costs no pixels and no runs.
   for (int32_t k = 0; k < frames; ++k) {
-    if (!ReadFrame(file, left, k, staged)) return false;
+    if (!FindFrame(file, k, staged)) return false;
+  }
+  for (int32_t k = 0; k < frames; ++k) {
+    if (!MakeFrame(k, staged)) return false;
   }
   return true;
 }
@@ -128,6 +121,32 @@
     target.runs[slot] = staged.runs[k];
     target.frameCount = slot + 1;
   }
+}
+
+// Bytes from the position of `file` to its end, or -1 when the file cannot tell.
+long BytesLeft(std::FILE* file) {
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  if (end < start || std::fseek(file, start, SEEK_SET) != 0) return -1;
+  return end - start;
+}
+
+// The rest of an open file in one block of `size` bytes. Null, with `size` untouched, when the
+// file is too short or cannot tell its length, when the magic is wrong (the rest is not read
+// then), or when there is no memory for the block.
+std::unique_ptr<uint8_t[]> ReadRest(std::FILE* file, size_t& size) {
+  const long left = BytesLeft(file);
+  if (left < static_cast<long>(kAniHeaderBytes)) return nullptr;
+  char magic[kAniMagicBytes];
+  if (std::fread(magic, 1, sizeof magic, file) != sizeof magic) return nullptr;
+  if (std::memcmp(magic, kAniMagic, sizeof magic) != 0) return nullptr;
+  const size_t total = static_cast<size_t>(left);
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[total]);
+  if (block == nullptr) return nullptr;
+  std::memcpy(block.get(), magic, sizeof magic);
+  size = sizeof magic + std::fread(block.get() + sizeof magic, 1, total - sizeof magic, file);
+  return block;
 }
 
 SpriteLoad LoadFrames(int32_t bank, ByteReader& file) {
@@ -146,8 +165,16 @@
 }  // namespace
 
 SpriteLoad LoadSpriteFromStream(int32_t bank, std::FILE* file) {
-  ByteReader reader(file);
-  return LoadFrames(bank, reader);
+  if (!ValidSpriteBank(bank)) return SpriteLoad::NoSuchBank;
+  size_t size = 0;
+  const std::unique_ptr<uint8_t[]> block = ReadRest(file, size);
+  ByteReader reader(block.get(), size);
+  const SpriteLoad result = LoadFrames(bank, reader);
+  // A loaded stream is left right after its last frame, whatever follows it.
+  if (result == SpriteLoad::Loaded && reader.Left() > 0) {
+    std::fseek(file, -static_cast<long>(reader.Left()), SEEK_CUR);
+  }
+  return result;
 }
 
 SpriteLoad LoadSpriteFile(int32_t bank, const char* fileName) {
